The running totals behind the tile grid's cell centre and least-squares fit are hard to check. Several are updated in one statement joined by commas, and names like sii and sic differ by a single letter. Make each update in these two calculations its own statement, and give the sums names that say what they add up. The grid found for a delivery must stay exactly the same.

The two calculations that settle a grid axis both rely on the comma operator. In cell_centre, the search for the fullest bin does `most = n, best = b` under an unbraced if, and the circular mean adds to sx and sy in one statement. In refine, a single statement updates five totals: n, si, sc, sii and sic. The code is correct, but it is awkward to verify. The least-squares formulas below the loop use names that differ by one letter, so a swapped sic and sii would be easy to miss. The unbraced if is fragile too: turning its comma into a semicolon would make the assignment to best unconditional.

I give each update its own statement and put braces around the two assignments in the bin search. The sums take names that describe their terms: sum_cos and sum_sin for the circular mean, and sum_index, sum_centre, sum_index_sq and sum_index_centre for the fit. The count n in refine becomes fitted, because it counts only the centres that pass the p / 10 test. With these names, the expressions for spread, period and centre can be compared directly with the textbook formula for a straight line through points.

I considered a small struct for the sums, or std::complex for the circular mean. A struct would serve only this one loop and would move the accumulation away from the formulas that use it. std::complex would replace the explicit cosine, sine and atan2 calls with library functions, and I would then have to check that the results match to the last bit. Plain statements avoid that question, since every sum receives the same terms in the same order, and the final expressions keep their operands and grouping.

Take refine with p = 100, c0 = 50 and tile centres at 50, 150 and 250. The indices are 0, 1 and 2. The present lines reach n = 3, si = 3, sc = 450, sii = 5 and sic = 650, so spread is 6, period is 100 and the centre is 50. The new lines hold the same five values under the new names and give the same period and centre. In the bin search, windows counting 4, 7 and 7 leave best at the first window with 7 both before and after, because the comparison is still a strict greater-than.

The early returns keep their conditions: fewer than two fitted centres, a spread that is not positive, or a period outside p / 2 to 2 * p still leave g untouched. find_grid feeds the delivery figures through off_grid_percent, so even a small numerical shift could matter there. A test should therefore pin the period and centre of a regular layout, and also cover a layout with a tile shifted by more than a tenth of the period, which the fit has to ignore.

@@ -50,17 +50,21 @@
     std::uint64_t most = 0;
     for (std::size_t b = 0; b < kBins; ++b) {
         const std::uint64_t n = bins[(b + kBins - 1) % kBins] + bins[b] + bins[(b + 1) % kBins];
-        if (n > most) most = n, best = b;
+        if (n > most) {
+            most = n;
+            best = b;
+        }
     }
     const double mode = (static_cast<double>(best) + 0.5) / kBins;
-    double sx = 0, sy = 0;
+    double sum_cos = 0, sum_sin = 0;
     for (const double phase : phases) {
         double d = phase - mode;
         d -= std::round(d);
         if (std::abs(d) > 2.0 / kBins) continue;
-        sx += std::cos(kTurn * phase), sy += std::sin(kTurn * phase);
+        sum_cos += std::cos(kTurn * phase);
+        sum_sin += std::sin(kTurn * phase);
     }
-    double mean = std::atan2(sy, sx) / kTurn;
+    double mean = std::atan2(sum_sin, sum_cos) / kTurn;
     if (mean < 0) mean += 1;
     return mean * period;
 }
@@ -70,18 +74,24 @@
 // period taken from the steps alone drifts over a wide delivery.
 void refine(TileGrid &g, const std::vector<Box> &boxes, const std::vector<std::uint32_t> &placed, int axis) {
     const double p = g.period[axis], c0 = g.centre[axis];
-    double n = 0, si = 0, sc = 0, sii = 0, sic = 0;
+    double fitted = 0;  // how many centres the sums hold
+    double sum_index = 0, sum_centre = 0;
+    double sum_index_sq = 0, sum_index_centre = 0;
     for (const std::uint32_t k : placed) {
         const double c = centre_of(boxes[k], axis), index = std::round((c - c0) / p);
         if (std::abs(c - c0 - index * p) > p / 10) continue;
-        n += 1, si += index, sc += c, sii += index * index, sic += index * c;
+        fitted += 1;
+        sum_index += index;
+        sum_centre += c;
+        sum_index_sq += index * index;
+        sum_index_centre += index * c;
     }
-    const double spread = n * sii - si * si;
-    if (n < 2 || !(spread > 0)) return;
-    const double period = (n * sic - si * sc) / spread;
+    const double spread = fitted * sum_index_sq - sum_index * sum_index;
+    if (fitted < 2 || !(spread > 0)) return;
+    const double period = (fitted * sum_index_centre - sum_index * sum_centre) / spread;
     if (!(period > p / 2 && period < 2 * p)) return;
     g.period[axis] = period;
-    g.centre[axis] = (sc - period * si) / n;
+    g.centre[axis] = (sum_centre - period * sum_index) / fitted;
 }
 
 }  // namespace
